When a contest file is opened, a contact whose key matches that of a contact already read is dropped without naming its block, while blocks with an invalid number are listed. Tell the user which contact blocks were skipped for a duplicate key, so the lost contacts can be found. The wording for invalid block numbers must stay the same.

While `readContacts` loads the blocks, it can leave a contact out in two ways. A block that fails `load()` goes into `damaged`, and `reportDamagedBlocks` names it afterwards. A contact that `contacts.insert` refuses, because its key is already held, is only taken back with `readOnes_.dropLast()`, and the loop continues. The block number `n` is lost at that point, so no message here can name the block. The program can probably still tell that fewer contacts were read than announced, but not which ones.

I want to keep the refusal itself. Giving the second contact a new key would change what the open loads and might move it in the log, which is a much larger decision than telling the user about it. Putting these blocks into `damaged` would be shorter, but the message would then say "Invalid block number" about blocks whose number is fine. So I collect them in a second vector and let `reportDamagedBlocks` take the name of the fault. Both lists then share the same wording and the same limit on listed block numbers.

Suppose blocks 4 and 9 both carry key 262144. Today block 9 is dropped and nothing names it. With the change, the open says "Duplicate contact key in contact block 9". If blocks 7, 8 and 9 all repeat the key of block 4, the message is "Duplicate contact key in 3 contact blocks: 7, 8, 9". The block named is always the later one, since the earlier contact keeps its place. An invalid number in block 5 alone still gives "Invalid block number in contact block 5", because only the start of the text becomes a parameter.

An empty list still shows nothing, so a sound file opens as quietly as before. A file with both faults gives two messages, with the invalid numbers first. A test should pin down the single and the plural text for repeated keys, the order of the two messages, and that the earlier contact is the one kept.

@@ -104,17 +104,17 @@
 // A message has room for this many block numbers; the rest are counted.
 constexpr std::size_t listedBlocks = 10;
 
-// One message for all the blocks that carry another block's number: a file of zeroed blocks
-// would otherwise give one for every block.
-void reportDamagedBlocks(const std::vector<int>& damaged)
+// One message for all the blocks with the same fault, which starts the text: a file of zeroed
+// blocks would otherwise give one for every block.
+void reportDamagedBlocks(const std::string& fault, const std::vector<int>& damaged)
 {
     if (damaged.empty())
         return;
     if (damaged.size() == 1) {
-        showMessage("Invalid block number in contact block " + std::to_string(damaged.front()));
+        showMessage(fault + " in contact block " + std::to_string(damaged.front()));
         return;
     }
-    std::string text = "Invalid block number in " + std::to_string(damaged.size()) + " contact blocks:";
+    std::string text = fault + " in " + std::to_string(damaged.size()) + " contact blocks:";
     for (std::size_t i = 0; i < damaged.size() && i < listedBlocks; ++i)
         text += (i == 0 ? " " : ", ") + std::to_string(damaged[i]);
     if (damaged.size() > listedBlocks)
@@ -156,7 +156,8 @@
     const int held = contactBlocksHeld(fileHandle);
     // Keys hold the block number in their upper 16 bits, so no file holds more contacts.
     int count = std::clamp(contactCount, 0, maxContactBlock);
-    std::vector<int> damaged;
+    std::vector<int> damaged;  // blocks that carry another block's number
+    std::vector<int> repeated; // blocks whose contact has the key of one already read
     contacts.reserve(contacts.size() + static_cast<std::size_t>(count) + 1); // the blank entry follows
     readOnes_.reserve(static_cast<std::size_t>(count));
     beginReadAhead();
@@ -174,7 +175,9 @@
         // The blank entry's key is reserved: such a contact takes the key of its block.
         if (entry.key == blankKey)
             entry.key = keyOfBlock(entry.blockNo);
+        // The contact read first keeps the key; the later one is left out and its block named.
         if (!contacts.insert(&entry)) {
+            repeated.push_back(n);
             readOnes_.dropLast();
             continue;
         }
@@ -182,7 +185,8 @@
         noteSerialSent(entry);
     }
     endReadAhead();
-    reportDamagedBlocks(damaged);
+    reportDamagedBlocks("Invalid block number", damaged);
+    reportDamagedBlocks("Duplicate contact key", repeated);
     // A count that the file's length contradicts (or no count at all) is not believed: the
     // contacts announced are what the file holds, so the open reports the ones it did not read.
     if (contactCount < held)
